The wake tests cancel a wait directly through a cancellation signal in just one situation: a single `WakeOne` wait that has already been handed its permit. `wake.h` promises more. A cancelled `first_of` must end with `operation_aborted` and consume nothing, and a cancelled wait must leave no waiter behind. Please cover both: a `first_of` cancelled while none of its events is ready, and a cancelled `WakeOne` wait while another task waits on the same signal. A regression here would swallow wakes silently. Keep the existing hand-over test checking what it checks today.

The header makes two promises about cancellation that matter most to the code that uses these signals. A cancelled `first_of` ends with `asio::error::operation_aborted` and consumes nothing, and a cancelled wait leaves no waiter behind and takes no permit. The hand-over test pins a narrow corner of this: it starts `w.wait()` with a cancellation slot, then calls `notify_one()` and `emit()` in one handler on the strand. What it proves is that a permit already handed over comes back.

The plainer situation is the one I want to add: the wait is registered, nothing has happened yet, and the cancellation arrives on its own. For `first_of` this is probably the more demanding path, because several registrations have to be undone together: one on the `WakeOne`, one on the `WakeAll` waiter and a timer. Losing a race through asio's `||` also cancels a wait, but that goes through the operator's own cancellation and never through `first_of`. A `first_of` that loses to its own deadline is not cancelled at all.

A leftover waiter is a quiet fault. If a cancelled wait stayed registered on the `WakeOne`, the next `notify_one()` would hand the permit to a task that no longer exists. Nothing would fail at that moment; some other task would simply never wake. So a test has to look at what the next wake does, and checking only how the cancelled wait ended is not enough.

The setup for such a test exists once, inline in the hand-over test. It is a `co_spawn` with `bind_cancellation_slot` and a completion handler that rethrows the exception, compares the error code with `operation_aborted` and sets a promise. Two more tests would mean two more copies of that block. I prefer to move it into the fixture as `spawn_cancellable`, which returns a `std::future<bool>`, and to let the hand-over test use it as well. A small `cancel` helper next to it posts the terminal `emit` to the task's strand, so that a test does not emit from its own thread by mistake.

I considered `block_on_for` with a short limit, since it also sends a terminal cancellation when the limit passes. It does not suit the cancelled side, because it answers as soon as it has posted the cancellation, and nothing waits for the task. The test could then call `notify_one()` before the wait has unwound, and the result would depend on timing. It also cannot tell whether the task ended with `operation_aborted`. The future from `spawn_cancellable` is set in the completion handler, so once `get()` returns, the cancelled wait is over.

`spawn_cancellable` takes a `Task<void>`, because `w.wait()` already has that type. `first_of` answers an index, so its test wraps it in a small coroutine lambda that awaits it and drops the index. A template over the result type would need a completion handler with a second signature, which is not worth it for one caller. The lambda takes `w` and `waiter` as reference parameters and captures nothing, so no lambda object has to outlive the call that creates the coroutine.

Lifetimes need some care. In the old block the completion handler captures the promise by reference; in the helper the promise is a local, so it has to be shared with the handler through a `shared_ptr`. The cancellation signal stays with the caller, and the helper takes it by reference. The tests hold it in a `shared_ptr`, and the handler posted by `cancel` keeps its own copy, so the signal outlives the `emit` even if the test has already moved on.

For the hand-over test the values do not change. The posted handler hands over the permit and then emits; the old code reads `true` from `aborted.get_future().get()`, and the new code reads the same `true` from `aborted.get()`. After that `take_permit(w)` is still expected to be `true`. The notification and the `emit` remain together in one handler, because that is what makes their order certain, so this test does not use `cancel`.

For the new `first_of` test, take a `WakeOne`, a `WakeAll` waiter and a deadline 10 seconds away. After the cancellation, `aborted.get()` must be `true` and `waiter.notified()` must be `false`. A following `notify_one()` must be stored, so `take_permit(w)` is `true`; with a waiter left behind it would be `false`. A following `notify_waiters()` must still reach the waiter, so `is_notified(waiter)` is `true`. If the cancellation were ignored, the deadline would end the wait normally and `aborted.get()` would give `false`, so the test fails and does not hang.

The second new test puts two tasks on one `WakeOne`. The first is started with `spawn_cancellable`; the second runs through `block_on_for(w.wait(), 10s)` on a `std::async` thread. The first is cancelled, and then `notify_one()` is called once. `second.get()` must be `true`, because the only wake belongs to the task that still waits, and `take_permit(w)` must then be `false`. Here `block_on_for` fits well: it answers `false` after 10 seconds if the wake is lost, and it gives the second task a bounded life even when an earlier assertion leaves the test.

The sleeps of 5 ms only give the waits time to register, as in the hand-over test. A slow machine does not break the second test: if the second wait registers after `notify_one()`, the permit is stored, the wait takes it at once, and both expectations still hold. In the first test the `emit` is posted to the same strand after the task has been started there, so I expect the wait to be in place by then even without the pause.

I do not pin what `first_of` does when a wake and a cancellation arrive in the same handler. Either a normal end with the permit taken or an abort with the permit kept would probably respect the contract, and a test should not choose between them without a reason. Apart from the tests, the includes should name what the fixture uses directly: `<exception>`, `<memory>`, `<system_error>` and `<utility>`. The opening comment should also mention cancelled waits, since they become a clear part of what is tested here.

@@ -1,5 +1,5 @@
 // Wake signals and first_of: what is remembered, what is not, and races that must not lose or
-// steal a wake.
+// steal a wake, and cancelled waits that must take nothing and leave no waiter behind.
 #include "platform/runtime/wake.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,12 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -25,6 +29,30 @@
   // deadline at index 1.
   bool take_permit(WakeOne& w) { return rt_->block_on(first_of(w, after(0s))) == 0; }
   bool is_notified(WakeAll::Waiter& w) { return rt_->block_on(first_of(w, after(0s))) == 0; }
+
+  // Starts `task` on `strand`, cancellable through `signal`. The answer comes when the task has
+  // ended: whether it ended with operation_aborted.
+  static std::future<bool> spawn_cancellable(const asio::any_io_executor& strand, Task<void> task,
+                                             asio::cancellation_signal& signal) {
+    auto aborted = std::make_shared<std::promise<bool>>();
+    auto answer = aborted->get_future();
+    asio::co_spawn(strand, std::move(task),
+                   asio::bind_cancellation_slot(signal.slot(), [aborted](std::exception_ptr e) {
+                     bool was_aborted = false;
+                     try {
+                       if (e) std::rethrow_exception(e);
+                     } catch (const std::system_error& err) {
+                       was_aborted = err.code() == asio::error::operation_aborted;
+                     }
+                     aborted->set_value(was_aborted);
+                   }));
+    return answer;
+  }
+  // Emits `signal` on the strand of the task it cancels.
+  static void cancel(const asio::any_io_executor& strand,
+                     std::shared_ptr<asio::cancellation_signal> signal) {
+    asio::post(strand, [signal] { signal->emit(asio::cancellation_type::terminal); });
+  }
 
   std::shared_ptr<Runtime> rt_ = Runtime::create(4, 1);
 };
@@ -159,23 +187,13 @@
   WakeOne w;
   auto strand = rt_->executor();
   auto signal = std::make_shared<asio::cancellation_signal>();
-  std::promise<bool> aborted;
-  asio::co_spawn(strand, w.wait(),
-                 asio::bind_cancellation_slot(signal->slot(), [&](std::exception_ptr e) {
-                   bool was_aborted = false;
-                   try {
-                     if (e) std::rethrow_exception(e);
-                   } catch (const std::system_error& err) {
-                     was_aborted = err.code() == asio::error::operation_aborted;
-                   }
-                   aborted.set_value(was_aborted);
-                 }));
+  auto aborted = spawn_cancellable(strand, w.wait(), *signal);
   std::this_thread::sleep_for(5ms);  // let the wait register
   asio::post(strand, [&w, signal] {
     w.notify_one();  // hands the permit to the waiting task
     signal->emit(asio::cancellation_type::terminal);
   });
-  ASSERT_TRUE(aborted.get_future().get());
+  ASSERT_TRUE(aborted.get());
   EXPECT_TRUE(take_permit(w));
 }
 
@@ -194,6 +212,44 @@
   EXPECT_EQ(r, 200);
   w.notify_one();
   EXPECT_TRUE(take_permit(w));
+}
+
+TEST_F(WakeTest, ACancelledFirstOfConsumesNothing) {
+  WakeOne w;
+  WakeAll s;
+  auto waiter = s.waiter();
+  auto strand = rt_->executor();
+  auto signal = std::make_shared<asio::cancellation_signal>();
+  auto aborted = spawn_cancellable(
+      strand,
+      [](WakeOne& w, WakeAll::Waiter& waiter) -> Task<void> {
+        co_await first_of(w, waiter, after(10s));
+      }(w, waiter),
+      *signal);
+  std::this_thread::sleep_for(5ms);  // let the wait register
+  cancel(strand, signal);
+  ASSERT_TRUE(aborted.get());
+  EXPECT_FALSE(waiter.notified());
+  w.notify_one();
+  EXPECT_TRUE(take_permit(w));  // stored, not handed to the cancelled wait
+  s.notify_waiters();
+  EXPECT_TRUE(is_notified(waiter));  // the waiter is still registered
+}
+
+// Two tasks wait and one is cancelled: the next wake belongs to the one that still waits.
+TEST_F(WakeTest, ACancelledWaitLeavesTheWakeToTheOtherTask) {
+  WakeOne w;
+  auto strand = rt_->executor();
+  auto signal = std::make_shared<asio::cancellation_signal>();
+  auto aborted = spawn_cancellable(strand, w.wait(), *signal);
+  std::this_thread::sleep_for(5ms);  // let the first wait register
+  auto second = std::async(std::launch::async, [&] { return rt_->block_on_for(w.wait(), 10s); });
+  std::this_thread::sleep_for(5ms);  // and the second
+  cancel(strand, signal);
+  ASSERT_TRUE(aborted.get());
+  w.notify_one();
+  EXPECT_TRUE(second.get()) << "the wake was lost";
+  EXPECT_FALSE(take_permit(w));
 }
 
 // A producer on a plain thread publishes a counter and wakes; a consumer races every wait
